The time limit of a shader compile ends with the conversation over the socket. A compiler that closes its end but keeps running can therefore hold the caller well past the limit. Its exit should fall under the same limit, with an overrun stopped and reported as a timeout, because D3DCompile callers wait on it.

The deadline is computed inline as an argument to the `Channel` constructor, so it governs socket traffic and nothing later. After the socket is closed, `runCompilerProcess` sends `SIGKILL` only when the kind is `TimedOut` or `BadReply`. For `Completed` and `Crashed` it goes straight into a `waitpid` with no time limit. Both kinds can arise from the stream ending, and an ended stream does not prove that the process has ended: a compiler can close its standard input and output and then hang in a destructor or another thread.

Take `timeLimitMs` = 300 and a compiler that delivers its result, closes both descriptors after 50 ms and then sleeps for 10 s before exiting with status 0. Under the present lines the call returns `Completed` after about 10 s, and if the compiler never exits, the call never returns. With the deadline applied to the exit, the call stops the compiler at about 300 ms and the kind becomes `TimedOut`. A compiler that exits with status 0 at 60 ms is still `Completed`, because it is reaped long before the deadline.

I name the deadline before the inner scope and use it for both the channel and the exit, so the compiler gets one time limit and not a second allowance. Killing the child as soon as the stream ends would be simpler, but it would destroy the exit status that the `Completed` check relies on. Instead I call `waitpid` with `WNOHANG` and pause for 1 ms between tries. The pause is a `poll` without descriptors, which needs no new header. A normal exit may therefore be noticed about a millisecond late, which is negligible beside the 30000 ms that D3DCompile allows.

If the child is still running at the deadline, the kind changes to `TimedOut` before the existing kill condition is tested, so that condition covers the new case too. The blocking `waitpid` then has to run only if the child has not been reaped yet, since a second wait on a reaped pid would be wrong. A negative return from the `WNOHANG` call also ends the polling and leaves `status` at 0, as a failed wait does today. A test should use a compiler that closes its descriptors and sleeps, both with and without sending a result first, and check for `TimedOut` and a return soon after the limit. A second case should exit with a nonzero status shortly after closing its descriptors and keep that status in the outcome.

@@ -245,10 +245,12 @@
     return outcome;
   }
 
+  // Shared by the conversation and the wait for the compiler's exit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
   {
     // The inner scope ends before the child is reaped, so leftover includes are closed first. Time
     // spent in the caller's handler counts against the deadline as well.
-    Channel channel(sockets[0], Clock::now() + std::chrono::milliseconds(timeLimitMs));
+    Channel channel(sockets[0], deadline);
     IncludeServer includes(include);
     if (!channel.send(wire::Tag::Request, wire::encode(request)))
       outcome.kind = channel.timedOut() ? ProcessOutcome::TimedOut : ProcessOutcome::Crashed;
@@ -258,12 +260,20 @@
   }
   // Closing before the wait gives a compiler still reading its input an end of stream.
   close(sockets[0]);
+
+  int status = 0;
+  pid_t reaped = 0;
+  if (outcome.kind == ProcessOutcome::Completed || outcome.kind == ProcessOutcome::Crashed) {
+    // The end of the stream does not prove that the compiler has ended: it may have closed its
+    // descriptors and run on. Its exit is awaited until the deadline, with 1 ms between the tries.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::poll(nullptr, 0, 1);
+    if (reaped == 0) outcome.kind = ProcessOutcome::TimedOut;
+  }
   if (outcome.kind == ProcessOutcome::TimedOut || outcome.kind == ProcessOutcome::BadReply) kill(pid, SIGKILL);
 
-  int status = 0;
   // Reaps the child on every path once it has started, so no zombie is left; a signal merely
   // restarts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A whole result is not enough: exit status 1 after it becomes ExitedWithoutResult with detail
   // 1.
